The benchmarks of the climate windows report `longestGuiAwayMs`, the longest the GUI thread stays away from its event loop, but the figure does not cover the same work everywhere. The overview benchmarks leave out the work done before the wait begins, and the one for a changed period leaves out the painting too. For 历史同期 the figure can even come out as the whole wait. It should cover each measured time from start to painted chart.

Also measure an open 历史同期 window that follows another day, both for the same calendar day in another year and for a different calendar day.

The counter `longestGuiAwayMs` is meant to answer one question: while a window opens or changes, for how long at a stretch can the user not interact with it? Three places compute it by hand, and each does it differently. I want one definition that holds for all of them, and then I want to use it for a case that has no benchmark yet.

`openOverview` starts its clock, builds the `OverviewWindow`, sets the box, resizes, shows and calls `setPeriod`, and only then calls `waitFor`. All of that runs on the GUI thread without returning to the event loop. `waitFor` takes its first tick from the moment it is called, so it knows nothing about the time before. `longestAway` starts from the result of `waitFor` and is later compared only with the repaint. The construction therefore counts in `painted` but never in `longestAway`.

`OverviewPeriodChanged` leaves out more. It restarts the clock, calls `setPeriod`, and takes only the result of `waitFor` into `longestAway`. The repaint of 概览图 that follows is part of the iteration time but not of the counter. If drawing a year of band and records ever became the slowest step on the GUI thread, this counter would not show it.

`openClimate` tries to include the early work, with `std::max(milliseconds(clock), waitFor(...))`. However, C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the second argument first, `milliseconds(clock)` is read after the wait has ended, and the counter then receives the entire time until `climateShown`. The figure therefore depends on the compiler, and the wrong value looks like a window that freezes for the whole read.

Some example numbers make this concrete. Suppose the clock in `openClimate` reads 20 ms when the wait begins, the longest gap inside the wait is 6 ms, the signal comes at 150 ms and the painting ends at 160 ms. Evaluated left to right, the present expression gives 20, and the final figure is the larger of 20 and the 10 ms of painting, so 20. Evaluated right to left, it gives 150. With the clock read in a statement of its own before the wait, the result is always 20.

For the overview, suppose 12 ms pass before the wait, the longest gap is 5 ms, and the painting runs from 100 to 108 ms. Today `openOverview` reports 8, because the first 12 ms are dropped; the new figure is 12. With the same numbers, the loop in `OverviewPeriodChanged` reports 5 today and will report 12. `painted` is 108 ms in every case, since only the attribution of the time changes and not its total.

Three separate corrections would work, but then the rule would still be written out several times, and the new benchmark would need another copy. I prefer a small class, `OpeningClock`, which starts timing when it is made. It treats the GUI thread as away at all times except inside `wait`. `wait` first counts the stretch since the thread was last in the loop, then takes the longest gap from `waitFor`, then notes when the loop was left. `paint` repaints a widget and returns the finished `Opening`.

A single function that waits and then paints would be shorter, but it would not fit the new case, where there may be nothing to wait for. With the time of the last departure kept in the object, a measurement without any wait still comes out right: `awaySince_` stays 0, and everything up to the end of the painting counts as one stretch.

That case is an open `ClimateWindow` following the day on display. The window keeps the days around a date while the station and the calendar day stay, and reads them again when the calendar day changes. These are two very different costs, and both occur in ordinary use as the user moves through days. Opening the window measures neither of them alone, because it includes construction.

The new benchmark, `ClimateDayChanged`, takes an argument to tell the two apart. With 1 it alternates between 2020-07-05 and 2019-07-05, so the calendar day never changes. With 0 it alternates between 2020-07-05 and 2020-01-05, so every step asks for a different calendar day. I choose two alternating dates rather than a walk through the calendar so that one untimed step before the loop touches the second set of files, in keeping with the warm cache the other benchmarks aim for.

The delicate point is the signal. When the days are kept, `showDay` may put the new day on display before it returns, and `climateShown` would then have been sent before `waitFor` connects to it. Waiting for it would hang the benchmark. I therefore wait only when `isReading()` says that a read is under way or about to begin. I rely on every such read ending with `climateShown`, which is what the signal promises; that is worth confirming in the window's implementation.

Each step also needs a check, or the benchmark could time a window that shows the wrong thing. After painting I require that `climate().date` is the date asked for and that the date has 30 saved years. Otherwise `painted` becomes -1 and the state gets an error, following the convention of `openClimate`. Both calendar days occur once in each year from 1991 to 2020, so 30 is the right number for either argument. The date check matters most for the kept days, where a window that ignored `showDay` would still hold 30 years.

The day passed to the window has a fixed set of values, and the new benchmark needs the same for other dates. I move that into `shownDay(date)`, which puts the date into both the `ShownDay` and its `ClimateDay`. For 20200705 it gives exactly the values `openClimate` uses now. Building it takes place within the timed part, as it does today, and its cost is negligible beside a window.

One limit remains. `waitFor` counts the stretch from the last tick to the end of the signal, and the painting is counted separately from there, although the thread does not return to the loop in between. Joining the two would require the time of the last tick, which `waitFor` does not return, so I leave that as it is. Anyone who compares results across this change should expect `longestGuiAwayMs` to move, mostly upwards for the overview, without any window having become slower. The iteration times keep their meaning, and the existing checks on the band and the 30 years stay in place.

@@ -1,12 +1,14 @@
 // The climate in the windows over a History tree of 30 years of one station
 // (1991-2020, 10 958 days from the sample service's answers):
 // - 历史同期 (F3) from its opening to its tables and chart painted, for a
-//   day with 30 saved years, and the longest the GUI thread stayed away
-//   from its event loop meanwhile;
+//   day with 30 saved years; and another day followed by an open window,
+//   on the same calendar day (its days kept) or on another (read anew);
 // - the period overview from its opening to its chart painted, with the
 //   band of normals and the record marks and without them (the box off),
 //   over the last 365 days and over all 30 years; and another year chosen
 //   in an open overview that holds the station's days of every year.
+// Each also gives the longest the GUI thread stayed away from its event
+// loop, from the start of the measured time to the end of the painting.
 #include <benchmark/benchmark.h>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -39,29 +41,55 @@
   return HistoryArchive::inFolder(tree.history());
 }
 
-// What one opening took, in milliseconds.
+// What one opening, or one change in an open window, took, in milliseconds.
 struct Opening {
   double painted = 0;
   double longestAway = 0;
 };
+
+// Times an opening from the moment the clock is made. The GUI thread counts
+// as away from its event loop all the while, except inside wait().
+class OpeningClock {
+ public:
+  OpeningClock() { clock_.start(); }
+
+  // Runs the event loop until `window` sends `signal`.
+  template <typename Window, typename Signal>
+  void wait(Window& window, Signal signal) {
+    longestAway_ = std::max(longestAway_, milliseconds(clock_) - awaySince_);
+    longestAway_ = std::max(longestAway_, waitFor(window, signal, clock_));
+    awaySince_ = milliseconds(clock_);
+  }
+
+  // Paints the widget at once, which ends the opening.
+  Opening paint(QWidget& widget) {
+    widget.repaint();
+    const double painted = milliseconds(clock_);
+    return {painted, std::max(longestAway_, painted - awaySince_)};
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double awaySince_ = 0;
+  double longestAway_ = 0;
+};
+
+// A day on display with its values, as the main window hands it over.
+ShownDay shownDay(int date) {
+  const QString station = QString::fromLatin1(kStation);
+  return {station, station, date,
+          ClimateDay{date, {"30.0", "18.0", "24.00", "0.0"}, {30, 18, 24, 0}}};
+}
 
 // 历史同期 for 2020-07-05, with the values of the day on display, until its
 // tables and chart are painted.
 Opening openClimate(const HistoryArchive& archive) {
-  Opening opening;
-  QElapsedTimer clock;
-  clock.start();
-  ShownDay day{QString::fromLatin1(kStation), QString::fromLatin1(kStation), 20200705,
-               ClimateDay{20200705, {"30.0", "18.0", "24.00", "0.0"}, {30, 18, 24, 0}}};
-  ClimateWindow window(archive, day, nullptr);
+  OpeningClock clock;
+  ClimateWindow window(archive, shownDay(20200705), nullptr);
   window.show();
   window.repaint();
-  opening.longestAway =
-      std::max(milliseconds(clock), waitFor(window, &ClimateWindow::climateShown, clock));
-  const double before = milliseconds(clock);
-  window.repaint();
-  opening.painted = milliseconds(clock);
-  opening.longestAway = std::max(opening.longestAway, opening.painted - before);
+  clock.wait(window, &ClimateWindow::climateShown);
+  Opening opening = clock.paint(window);
   if (window.climate().sameDay.days.size() != 30) opening.painted = -1;
   return opening;
 }
@@ -73,6 +101,38 @@
   for (auto _ : state) {
     const Opening opening = openClimate(archive);
     if (opening.painted < 0) state.SkipWithError("not 30 years of the day");
+    state.SetIterationTime(opening.painted / 1000);
+    longestAway = std::max(longestAway, opening.longestAway);
+  }
+  state.counters["longestGuiAwayMs"] = longestAway;
+}
+
+// Another day followed by an open 历史同期, until its tables and chart are
+// painted. Arg: the same calendar day of another year, over the days the
+// window keeps (1), or another calendar day, whose days it reads (0).
+void ClimateDayChanged(benchmark::State& state) {
+  const HistoryArchive archive = thirtyYears();
+  const int other = state.range(0) != 0 ? 20190705 : 20200105;
+  int date = 20200705;
+  ClimateWindow window(archive, shownDay(date), nullptr);
+  window.show();
+  OpeningClock().wait(window, &ClimateWindow::climateShown);
+  const auto follow = [&] {
+    date = date == other ? 20200705 : other;
+    OpeningClock clock;
+    window.showDay(shownDay(date));
+    // Kept days may be on display already, with no signal left to wait for.
+    if (window.isReading()) clock.wait(window, &ClimateWindow::climateShown);
+    Opening opening = clock.paint(window);
+    const DayInClimate& climate = window.climate();
+    if (climate.date != date || climate.sameDay.days.size() != 30) opening.painted = -1;
+    return opening;
+  };
+  follow();  // a warm cache
+  double longestAway = 0;
+  for (auto _ : state) {
+    const Opening opening = follow();
+    if (opening.painted < 0) state.SkipWithError("not 30 years of the day followed");
     state.SetIterationTime(opening.painted / 1000);
     longestAway = std::max(longestAway, opening.longestAway);
   }
@@ -83,20 +143,14 @@
 // painted: with the band and records once the station's days of every
 // year are read, or without them.
 Opening openOverview(const HistoryArchive& archive, int days, bool band) {
-  Opening opening;
-  QElapsedTimer clock;
-  clock.start();
+  OpeningClock clock;
   OverviewWindow window(archive, QString::fromLatin1(kStation), kThirtyYears.last, nullptr);
   window.findChild<QCheckBox*>(QStringLiteral("常年值和纪录"))->setChecked(band);
   window.resize(1200, 760);
   window.show();
   window.setPeriod({kThirtyYears.dateAt(kDays - days), kThirtyYears.last});
-  opening.longestAway = band ? waitFor(window, &OverviewWindow::climateShown, clock)
-                             : waitFor(window, &OverviewWindow::daysShown, clock);
-  const double before = milliseconds(clock);
-  window.findChild<QWidget*>(QStringLiteral("概览图"))->repaint();
-  opening.painted = milliseconds(clock);
-  opening.longestAway = std::max(opening.longestAway, opening.painted - before);
+  clock.wait(window, band ? &OverviewWindow::climateShown : &OverviewWindow::daysShown);
+  Opening opening = clock.paint(*window.findChild<QWidget*>(QStringLiteral("概览图")));
   if (band == window.chartDays().normals.empty()) opening.painted = -1;
   return opening;
 }
@@ -126,18 +180,17 @@
   OverviewWindow window(archive, QString::fromLatin1(kStation), kThirtyYears.last, nullptr);
   window.resize(1200, 760);
   window.show();
-  QElapsedTimer clock;
-  clock.start();
-  waitFor(window, &OverviewWindow::climateShown, clock);
+  OpeningClock().wait(window, &OverviewWindow::climateShown);
   window.findChild<QCheckBox*>(QStringLiteral("常年值和纪录"))->setChecked(band);
   double longestAway = 0;
   int year = 2019;
   for (auto _ : state) {
-    clock.restart();
+    OpeningClock clock;
     window.setPeriod({year * 10000 + 101, year * 10000 + 1231});
-    longestAway = std::max(longestAway, waitFor(window, &OverviewWindow::daysShown, clock));
-    window.findChild<QWidget*>(QStringLiteral("概览图"))->repaint();
-    state.SetIterationTime(milliseconds(clock) / 1000);
+    clock.wait(window, &OverviewWindow::daysShown);
+    const Opening opening = clock.paint(*window.findChild<QWidget*>(QStringLiteral("概览图")));
+    state.SetIterationTime(opening.painted / 1000);
+    longestAway = std::max(longestAway, opening.longestAway);
     if (band == window.chartDays().normals.empty()) state.SkipWithError("the band is not as asked");
     year = year == 1992 ? 2019 : year - 1;
   }
@@ -149,6 +202,14 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ClimateDayChanged)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(OverviewBand)
     ->ArgsProduct({{365, kDays}, {0, 1}})
